The limit tests for py_format do not always report a failing case under its own spec. In the largest-precision table, the spec and the expected text share one string that is divided at the first '|', so a spec with '|' as its fill is tested and reported as an empty spec. In both case tables, an exception that the test does not expect ends the loop without naming the spec, and later cases are skipped. Specs with a '|' fill should be testable and covered, and an unexpected standard exception should fail its own case while the others still run.

The rows in LargestPrecisionsFormatAsPythonDoes hold a single string with the spec, a '|' and the expected text. The loop takes everything before the first '|' as the spec and everything after it as the text. That works only while no spec contains '|', but '|' is a legal fill character in the format-spec mini-language, just like the 'x' in the existing row for "x^11.2147483647e".

Suppose someone writes the same row with '|' as the fill, so that the string is "|^11.2147483647e||||2e+00|||" and the value is 1.5. The first '|' is at position 0, so spec becomes the empty string and the expected text becomes "^11.2147483647e||||2e+00|||". The loop then formats 1.5 with an empty spec, gets "1.5", and reports a mismatch tagged with nothing. The intended spec never reaches py_format, and the failure message points at the wrong thing.

Searching for the last '|' instead would not help, because the expected text "|||2e+00|||" ends in the fill character as well. Another separator would only move the problem to another fill, since a fill can be any character. The table in the second test already keeps the spec, the value and the expected message as separate tuple members, so I follow that layout here: spec, value, text. The loop then has nothing to split, and the spec that it reports is exactly the spec that it formats.

With the members separate, the row for "|^11.2147483647e" and 1.5 can expect "|||2e+00|||". The arithmetic is the same as for the 'x' fill: "2e+00" takes 5 characters, width 11 leaves 6, and centring puts 3 on each side. I want that row in the table, because it is the one that the old layout could not express. The specs, values and texts of the existing rows stay as they are.

The second weakness concerns exceptions. In the first loop, format_one is called inside EXPECT_EQ, and the spec is streamed only when the comparison fails. If format_one throws for ".2147483647e", for example, the exception leaves the loop before anything is compared, so the spec is not reported and the remaining rows do not run. I put SCOPED_TRACE(spec) at the top of the loop body and wrap the comparison in EXPECT_NO_THROW. Both a wrong text and a thrown exception are then recorded while the trace is active, and the loop goes on to the next row.

The second loop already has SCOPED_TRACE, but it catches only ValueError and MemoryError. Its comment even says that an exception of any other type escapes the loop. By then the trace has been destroyed by stack unwinding, so the report does not carry the spec. A plausible example is the row "99999999999" with "a" ending in a plain std::bad_alloc instead of MemoryError: MemoryError derives from std::bad_alloc, so its handler does not match the base class. The test does fail today, but without saying which row is responsible.

A handler for const std::exception& after the two specific ones covers this. It has to come last, because ValueError and MemoryError both derive from std::exception and must still reach their own checks of kind and message. It calls ADD_FAILURE with e.what(), so the case still fails, now under its own spec, and the following rows are still checked. Turning every row into a separate parameterized test would also isolate failures, but it would restructure both tests for no extra coverage. The comment above the loop has to describe the new behaviour, since its present wording would become false.

Two includes follow from this. The file should include <exception> itself now that it names std::exception, and <utility> can go with the std::pair rows, which are probably its only use here. No check is loosened: a row that returns the wrong text, returns when it should throw, or throws the wrong kind still fails. The new '|' row pins down the separation of spec and text, while the exception handling matters only when py_format misbehaves, so no passing row exercises it.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <new>
 #include <string>
 #include <tuple>
-#include <utility>
 #include <vector>
 
 #include "zelq/core/errors.hpp"
@@ -30,31 +30,30 @@
 // CPython counts the digits of 'e' (precision + 1) in a C int: at the
 // largest precision the count wraps around, and one digit is printed.
 TEST(PyFormatLimitsTest, LargestPrecisionsFormatAsPythonDoes) {
-  // Each string is a spec, then '|', then the expected text. For example,
-  // "x^11.2147483647e|xxx2e+00xxx" splits into spec "x^11.2147483647e" and the text "xxx2e+00xxx":
-  // width 11 around the 5-character "2e+00" leaves 6 fill characters, 3 on each side.
-  const std::vector<std::pair<std::string, Value>> cases = {
-      {".2147483647e|2e+00", 1.5},
-      {".2147483647E|-2E+10", -2.5e10},
-      {".2147483647e|4e+00", 3.5},
-      {".2147483647e|2e+00", 2.5},
-      {"#.2147483647e|2.e+00", 1.5},
-      {"+.2147483647e|+2e+00", 1.5},
-      {"x^11.2147483647e|xxx2e+00xxx", 1.5},
-      {".2147483647e|1e-310", 1e-310},
-      {".2147483647e|1e+00", 1},
-      {".2147483647e|inf", INFINITY},
-      {"z.2147483647e|0e+00", -0.0},
-      {".2147483647g|1.5", 1.5},
-      {".2147483647|1.5", 1.5},
-      {".2147483647n|1.5", 1.5},
-      {".2147483647g|0.1000000000000000055511151231257827021181583404541015625", 0.1},
-      {".9223372036854775807|a", "a"},
-      {",.2147483647e|2e+00", 1.5},
+  // Width 11 around the 5-character "2e+00" leaves 6 fill characters, 3 on each side.
+  const std::vector<std::tuple<std::string, Value, std::string>> cases = {
+      {".2147483647e", 1.5, "2e+00"},
+      {".2147483647E", -2.5e10, "-2E+10"},
+      {".2147483647e", 3.5, "4e+00"},
+      {".2147483647e", 2.5, "2e+00"},
+      {"#.2147483647e", 1.5, "2.e+00"},
+      {"+.2147483647e", 1.5, "+2e+00"},
+      {"x^11.2147483647e", 1.5, "xxx2e+00xxx"},
+      {"|^11.2147483647e", 1.5, "|||2e+00|||"},
+      {".2147483647e", 1e-310, "1e-310"},
+      {".2147483647e", 1, "1e+00"},
+      {".2147483647e", INFINITY, "inf"},
+      {"z.2147483647e", -0.0, "0e+00"},
+      {".2147483647g", 1.5, "1.5"},
+      {".2147483647", 1.5, "1.5"},
+      {".2147483647n", 1.5, "1.5"},
+      {".2147483647g", 0.1, "0.1000000000000000055511151231257827021181583404541015625"},
+      {".9223372036854775807", "a", "a"},
+      {",.2147483647e", 1.5, "2e+00"},
   };
-  for (const auto& [pair, value] : cases) {
-    const std::string spec = pair.substr(0, pair.find('|'));
-    EXPECT_EQ(format_one(spec, value), pair.substr(pair.find('|') + 1)) << spec;
+  for (const auto& [spec, value, text] : cases) {
+    SCOPED_TRACE(spec);
+    EXPECT_NO_THROW(EXPECT_EQ(format_one(spec, value), text));
   }
   // Precisions past the exact digits of a double only add zeros.
   const std::string wide = format_one(".2000f", 0.1);
@@ -109,8 +108,8 @@
       {".2147483647,e", 1.5, Kind::kValue,
        "Invalid format specifier '.2147483647,e' for object of type 'float'"},
   };
-  // Every case must throw. A case that returns reaches ADD_FAILURE, and an exception of any other
-  // type escapes the loop and fails the test.
+  // Every case must throw. A case that returns reaches the first ADD_FAILURE, and one that throws
+  // any other standard exception reaches the last, so the remaining cases still run.
   for (const auto& [spec, value, kind, message] : cases) {
     SCOPED_TRACE(spec);
     try {
@@ -123,6 +122,8 @@
       EXPECT_EQ(kind, Kind::kMemory);
       // what() is a const char* here, so EXPECT_STREQ compares its contents with the empty text.
       EXPECT_STREQ(e.what(), "");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "unexpected error: " << e.what();
     }
   }
   // MemoryError is the library's out-of-memory kind.
